The step-response report sometimes separates things at a page break that belong together. The "Settings" and "Figures" headings can stay at the foot of a page while their content starts on the next one. The figures table's column headings can also be left there without a row below them. When a step's footnote moves to a new page, its number is drawn far down that page instead of beside the text. Customers read this PDF on paper, so headings should stay with what they introduce, and footnote numbers with their notes. Texts, order and spacing should stay as they are.

The footnote number is the plainest fault. The loop over `notes` reads `top` from `w.y()`, then calls `w.paragraph`, then draws the number with `w.mark` at `top + metrics.ascent()`. `paragraph` probably calls `makeRoom` for its own height before it draws, so it can start a new page. In that case `top` is still a position on the previous page, while the painter already draws on the new one.

As an example, take a page 1000 units tall, a cursor at 980 and a note 40 units high. At present `top` is 980, the text moves to the next page and starts at 0, and the number is drawn at 980 plus the ascent, at the very bottom of that new page. The reader then sees a note without a number and a stray digit near the foot. With the break made first, `top` is read as 0 and the number sits on the first line of its text.

The table headings miss their aim by a small amount. `writeHead` asks for `headHeight + rowHeight`, and its comment promises that headings never end up alone. However, it also moves the cursor by `0.3 * line` after the rule, and that distance is not in the sum. Without a baseline it therefore asks for 2.3 + 1.35 = 3.65 lines, while the headings and one row really take 3.95. With a baseline the two numbers are 4.6 and 4.9.

If 3.8 lines are left on the page, the present check passes and the headings are drawn. They use 2.6 lines, which leaves 1.2, and a row needs 1.35. The row loop probably checks each row on its own and then starts a new page, so the headings stand alone and are repeated overleaf. When the gap is part of the sum, 3.95 does not fit into 3.8, and the headings move together with the row. I give the gap a name, `headGap`, and use it both in the sum and for the cursor, so that the two cannot drift apart again.

The section headings have the same weakness in a coarser form. "Settings" is written as a plain paragraph, and only afterwards do the wide lines or `w.makeRoom(line * double(rows))` decide whether the content fits. With seven short lines there are three rows. If the page still holds the heading and one row, the heading stays and the three rows go to the next page. "Figures" behaves likewise, because `writeHead` makes its room only after the title and, with a baseline, the explanation have been drawn.

I solve this with a `heading` function in the writer that takes the height of the block that follows and makes room for all of it before drawing anything. The alternative is a larger `makeRoom` call at each place, but then both sections would repeat the sum of heading, space and content. For the footnote, `top` could also be worked out backwards from the cursor after drawing. I prefer a `footnote` function that breaks first, since the order of its statements then explains itself. A second check inside `paragraph` for the same height should be harmless, because the room has just been made.

The settings need a little reordering, because the height below the heading has to be known before the heading is drawn. I sort the lines into wide ones and column ones first, and only then write. The first block is the first wide line, measured with `paragraphHeight`, or the columns when no line is wide. The drawing order stays the same: heading, wide lines in their own order, then columns. The columns may still move to the next page after a wide line, but by then the heading already has content below it.

For the table I measure the baseline explanation beforehand and add it, with its 1.5 mm of space, to the height that the title must keep with it. Title, explanation, column headings and one row therefore move as one group. `writeHead` keeps its own `makeRoom`, since it is probably needed again when the table continues on a further page. After the title has made its room, that call finds the space already there.

One extreme remains: a wide settings line that wraps to nearly a whole page or more cannot share a page with its heading. That would take an enormously long sequence, and I do not want to split paragraphs for it. The strings and their translation context do not change, and neither do the fonts of the headings, 10 pt bold. Callers get the same kind of document from `StepReportPdf`. Only the places of some page breaks and of some footnote numbers differ.

A test should build reports whose content before the settings and the table grows a little at a time, for instance through more entries in `limitsExceeded`, so that the page breaks fall at many different positions. On each resulting page, "Settings" and "Figures" should be followed by some of their content, and the column headings by a row. For footnotes, the test needs steps with remarks near a page end and should compare the vertical position of the number with that of the note's first line. Checking the extracted text alone would not catch a misplaced number.

@@ -169,6 +169,24 @@
         painter_.drawText(baseline - QPointF(0, QFontMetricsF(of, &pdf_).ascent() * 0.4), number);
         painter_.restore();
     }
+    // A section's heading and the space below it. Starts a new page when they and the first block
+    // after them, nextHeight tall, would not fit together.
+    void heading(const QString& text, double spaceBelow, double nextHeight)
+    {
+        const QFont f = font(10, true);
+        makeRoom(paragraphHeight(text, f, width_) + spaceBelow + nextHeight);
+        paragraph(text, f, Ink);
+        y_ += spaceBelow;
+    }
+    // A footnote: its number raised at the left margin, beside its indented text.
+    void footnote(const QString& number, const QString& text, const QFont& f, double indent)
+    {
+        // Any new page starts here, so top lies on the page the text is drawn on.
+        makeRoom(paragraphHeight(text, f, width_ - indent));
+        const double top = y_;
+        paragraph(text, f, Ink, indent);
+        mark(QPointF(0, top + QFontMetricsF(f, &pdf_).ascent()), number, f);
+    }
     void rule(const QColor& colour, double thicknessMm)
     {
         // Draws across the full width at the current y but does not move the cursor.
@@ -273,26 +291,30 @@
 // The settings in three columns; a line too long for a column (a long sequence) takes the width.
 void writeSettings(ReportWriter& w, const StepTestSettings& settings)
 {
-    const QFont heading = w.font(10, true);
     const QFont body = w.font(9.5);
-    //: Heading of the step test's settings in the report
-    w.paragraph(QCoreApplication::translate("StepReport", "Settings"), heading, Ink);
-    w.y() += 1 * w.mm();
     const double column = w.width() / 3;
     const QFontMetricsF metrics(body, w.painter().device());
+    QStringList wideLines;
     QStringList columnLines;
     for (const QString& line : SettingsLines(settings)) {
         // Lines too wide for a third of the page are written at full width, above the columns,
         // whatever their place in the list.
-        if (metrics.horizontalAdvance(line) > column - 3 * w.mm()) {
-            w.paragraph(line, body, Ink);
-            w.y() += 0.3 * metrics.height();
-        } else {
+        if (metrics.horizontalAdvance(line) > column - 3 * w.mm())
+            wideLines << line;
+        else
             columnLines << line;
-        }
     }
     const double line = metrics.height() * 1.3;
     const qsizetype rows = (columnLines.size() + 2) / 3;
+    // What the heading must share its page with: the first wide line or, without one, the columns.
+    const double firstBlock = wideLines.isEmpty() ? line * double(rows)
+                                                  : w.paragraphHeight(wideLines[0], body, w.width());
+    //: Heading of the step test's settings in the report
+    w.heading(QCoreApplication::translate("StepReport", "Settings"), 1 * w.mm(), firstBlock);
+    for (const QString& wide : wideLines) {
+        w.paragraph(wide, body, Ink);
+        w.y() += 0.3 * metrics.height();
+    }
     w.makeRoom(line * double(rows));
     w.painter().setFont(body);
     w.painter().setPen(Ink);
@@ -387,13 +409,16 @@
     const QFont note = w.font(8.5);
     const double line = w.lineHeight(body);
     const double headHeight = 2.3 * line;
+    // Between the rule under the headings and the first row.
+    const double headGap = 0.3 * line;
     // With a baseline each cell carries a second line of change, so rows are taller.
     const double rowHeight = (c.baseline ? 2.3 : 1.35) * line;
+    // The headings, the gap below them and one row: kept together, so headings never end up alone
+    // at the foot of a page.
+    const double headAndRow = headHeight + headGap + rowHeight;
     QPainter& p = w.painter();
     const auto writeHead = [&] {
-        // Makes room for the headings plus one row, so headings never end up alone at the foot of
-        // a page.
-        w.makeRoom(headHeight + rowHeight);
+        w.makeRoom(headAndRow);
         p.setFont(head);
         p.setPen(Ink);
         for (int k = 0; k < Columns; ++k)
@@ -401,17 +426,22 @@
                        QCoreApplication::translate("StepReport", Headings[k]));
         w.y() += headHeight;
         w.rule(Ink, 0.3);
-        w.y() += 0.3 * line;
+        w.y() += headGap;
     };
+    const double space = 1.5 * w.mm();
+    QString explanation;
+    double explanationHeight = 0.0;
+    if (c.baseline) {
+        explanation = QCoreApplication::translate("StepReport",
+                                                  "Under each figure: its change against the baseline; ! "
+                                                  "marks a time more than 20 % longer.");
+        explanationHeight = w.paragraphHeight(explanation, note, w.width()) + space;
+    }
     //: Heading of the table of each step's figures
-    w.paragraph(QCoreApplication::translate("StepReport", "Figures"), w.font(10, true), Ink);
-    w.y() += 1.5 * w.mm();
+    w.heading(QCoreApplication::translate("StepReport", "Figures"), space, explanationHeight + headAndRow);
     if (c.baseline) {
-        w.paragraph(QCoreApplication::translate("StepReport",
-                                                "Under each figure: its change against the baseline; ! "
-                                                "marks a time more than 20 % longer."),
-                    note, Muted);
-        w.y() += 1.5 * w.mm();
+        w.paragraph(explanation, note, Muted);
+        w.y() += space;
     }
     writeHead();
 
@@ -476,15 +506,8 @@
     // The n.r. footnote comes first, and only when some cell used the mark.
     if (notReached)
         w.paragraph(QCoreApplication::translate("StepReport", NotReachedFootnote), note, Ink);
-    const QFontMetricsF metrics(note, p.device());
-    const double indent = 3 * w.mm();
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        const double top = w.y();
-        w.paragraph(notes[i], note, Ink, indent);
-        p.setPen(Ink);
-        // Each note's number is drawn at the left margin, beside the note's indented text.
-        w.mark(QPointF(0, top + metrics.ascent()), QString::number(i + 1), note);
-    }
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        w.footnote(QString::number(i + 1), notes[i], note, 3 * w.mm());
     w.y() += 2 * w.mm();
     w.paragraph(QCoreApplication::translate("StepReport", TimingNote), note, Muted);
 }
